A single bad row in the URL conformance data currently hides the results of the rows that follow it. In all three tests, the first input that unexpectedly fails to parse ends the whole test. A row that lacks its `input` or `output` is dereferenced without a check, which can take the test program down. After such a row, the remaining rows should still be checked, and each failure should say which row it belongs to and, for an incomplete row, which key is absent. That way one run shows the full extent of a regression. No existing check may be lost.

The three conformance tests each loop over the rows of a data file and mix two styles of check. Mismatches go through `EXPECT_EQ`, which records a failure and carries on. An input that does not parse goes through `ASSERT_TRUE(parsed.has_value())`, which records a failure and then returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well, and the rows behind the failing one are never looked at.

That is the wrong behaviour for a table of independent cases. A change in the parser that breaks forty rows is reported as one broken row. Once that row is fixed, the next one appears, and so on. The total number of failures, often the best hint about what broke, never shows up in a single run. The `ASSERT` is only there to protect the later `*parsed` and `parsed->...` expressions, and for that it is enough to leave the current row.

The same pattern appears in two more places in the `UrlTestData` loop. `ASSERT_NE(want, nullptr)` ends the test when a row lacks one of the expected fields, and `ASSERT_TRUE(again.has_value())` ends it when an `href` does not parse back. Neither condition says anything about the other rows, so both should cost no more than the check that depends on them.

The lookups of the row's own members have a harsher problem. `c.get("input")->text` dereferences whatever `get` returns, and `get` returns a null pointer for a missing key. The same goes for `output->is_null()` in `ToAscii` and for `c.get("output")->get("utf-8")` in `PercentEncodingUtf8`. A row without the key is therefore undefined behaviour, in practice probably a crash that also takes down the other tests in the program.

Take an array with three object rows in the `UrlTestData` test. Row 0 is fine, the input of row 1 is unexpectedly rejected with `InvalidPort`, and row 2 parses but yields a wrong `hash`. Today the test prints "failed with InvalidPort" for row 1 and stops, so the wrong `hash` stays unknown. With the new behaviour, row 1 gives the same text and the loop moves on, and row 2 then reports its `hash` mismatch under its own trace.

As a second example, take a `ToAscii` row at index 1 that holds only `"output": "a.test"`. Today `c.get("input")` is null and reading `->text` from it is undefined. Afterwards the row records the failure `no "input" in this row` under the trace `row 1`, and the loop continues with index 2. The person reading the output knows which entry of the file to open.

There are two obvious ways to confine a failure to its row. One is to move each loop body into a function of its own and keep the `ASSERT` macros, since they would then return only from that function. The other is to record the failure with `ADD_FAILURE()` and use `continue`. I prefer the second. The loops already use `continue` for rows that are expected to fail, so the control flow stays in one style, and the long bodies stay where they are.

For the lookups I want one small helper, `member`, which calls `get` and records a failure when the key is absent. It still returns the null pointer, because the caller has to decide what to skip. The helper can't use `ASSERT` itself: those macros need a function returning `void`, and a return from the helper would not skip the row anyway. `ADD_FAILURE()` has no such restriction.

The helper checks presence and nothing more. It would be tempting to insist on a string as well, but a JSON null is a meaningful `output` in `ToAscii`, where it marks a host that must be rejected. A type check would also be a new demand on the data files, which I would first have to verify. So a value of another type is treated exactly as it is today, through its `text`.

Not every lookup should go through `member`. In `UrlTestData` a missing `base` is legitimate, since `parse_case` treats a null pointer like a JSON null, so that lookup keeps plain `get`. In `PercentEncodingUtf8` a row whose `output` has no `utf-8` entry is skipped uncounted by design, and this must not turn into a failure. Only the absence of `output` itself is an error there.

The traces need some attention too. `ToAscii` and `PercentEncodingUtf8` iterate with a range-for and name only the input in `SCOPED_TRACE`, which is no help when the input is what is missing. I switch both to an index loop and set a trace with the row number before the first lookup. The trace with the input follows once it is known. In `UrlTestData` the row number moves out of the combined trace into an earlier one for the same reason.

Two `SCOPED_TRACE` statements in one scope are fine, because the macro derives the variable name from the line number. The visible effect is that a failure in `UrlTestData` shows the row and the input as two trace entries instead of one. In the other two tests the row number is new. The input and base are still rendered through `show`.

Inside the field comparison, `continue` belongs to the inner loop over `fields`. That is what I want: if `port` is missing from a row, `pathname`, `search` and `hash` are still compared, and the round trip through `Url::parse(p.href)` still happens. At the round trip itself, the `continue` applies to the row loop and only skips the comparison of `again->href()`, which would need a value that is not there.

The `cases` counters keep their meaning. In `UrlTestData` and `ToAscii` the increment stays ahead of the lookups, so a broken row still counts as a case, and in `PercentEncodingUtf8` it stays behind the `utf-8` test. On data where all rows are complete and parse as expected, the same comparisons run with the same values, so passing tests keep passing. I don't plan a separate test for the harness. A deliberately damaged local copy of a data file, with one key removed and one expected value altered further down, should produce two failures with two different row numbers.

@@ -61,6 +61,17 @@
   return Url::parse(input, *b);
 }
 
+// The value under key, or nullptr with a failure recorded when the row lacks it. The row loops
+// below record a failure and go on rather than ASSERT, which would return from the test and leave
+// the remaining rows unchecked.
+const JsonValue* member(const JsonValue& row, std::string_view key) {
+  const JsonValue* value = row.get(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no \"" << key << "\" in this row";
+  }
+  return value;
+}
+
 TEST(UrlConformanceTest, UrlTestData) {
   auto data = load("urltestdata.json");
   ASSERT_TRUE(data.has_value()) << "wpt-url/urltestdata.json not found under " << SQ_TESTDATA_DIR;
@@ -70,11 +81,16 @@
     const JsonValue& c = data->items[row];
     if (c.type != JsonValue::Type::Object) continue;  // a comment line
     ++cases;
-    const std::string& input = c.get("input")->text;
+    // The traces are attached to every failure reported until this iteration ends, so the checks
+    // below needn't repeat the row. The number has a trace of its own, set before the first
+    // lookup, so that a row without an input is identified too.
+    SCOPED_TRACE(cat({"row ", std::to_string(row)}));
+    const JsonValue* input_member = member(c, "input");
+    if (input_member == nullptr) continue;
+    const std::string& input = input_member->text;
+    // Plain get: a row may leave the base out.
     const JsonValue* base = c.get("base");
-    // The trace is attached to every failure reported until this iteration ends, so the checks
-    // below needn't repeat the row.
-    SCOPED_TRACE(cat({"row ", std::to_string(row), " input \"", show(input), "\" base ",
+    SCOPED_TRACE(cat({"input \"", show(input), "\" base ",
                       base && base->is_string() ? cat({"\"", show(base->text), "\""}) : "null"}));
     auto parsed = parse_case(input, base);
     if (const JsonValue* failure = c.get("failure"); failure && failure->boolean) {
@@ -83,7 +99,10 @@
       EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
       continue;
     }
-    ASSERT_TRUE(parsed.has_value()) << "failed with " << parsed.error().name();
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "failed with " << parsed.error().name();
+      continue;
+    }
     UrlParts p = api_parts(*parsed);
     // Each name is both the key of the expected value in the row and the label in failure output.
     // The pointers refer into p, which must outlive this array.
@@ -94,14 +113,17 @@
         {"hash", &p.hash},
     };
     for (const auto& [name, value] : fields) {
-      const JsonValue* want = c.get(name);
-      ASSERT_NE(want, nullptr) << name;
+      const JsonValue* want = member(c, name);
+      if (want == nullptr) continue;  // the other fields are still compared
       // Both sides go through show so that control characters are readable in the mismatch report.
       EXPECT_EQ(show(*value), show(want->text)) << name;
     }
     // The serialization parses back to itself.
     auto again = Url::parse(p.href);
-    ASSERT_TRUE(again.has_value()) << "href does not parse: " << p.href;
+    if (!again.has_value()) {
+      ADD_FAILURE() << "href does not parse: " << p.href;
+      continue;
+    }
     EXPECT_EQ(again->href(), p.href);
   }
   // The floor stops a truncated or nearly empty data file from passing without testing much. Rows
@@ -114,11 +136,16 @@
   ASSERT_TRUE(data.has_value()) << "wpt-url/toascii.json not found under " << SQ_TESTDATA_DIR;
   ASSERT_EQ(data->type, JsonValue::Type::Array);
   int cases = 0;
-  for (const JsonValue& c : data->items) {
+  for (std::size_t row = 0; row < data->items.size(); ++row) {
+    const JsonValue& c = data->items[row];
     if (c.type != JsonValue::Type::Object) continue;
     ++cases;
-    const std::string& input = c.get("input")->text;
-    const JsonValue* output = c.get("output");
+    SCOPED_TRACE(cat({"row ", std::to_string(row)}));
+    // Both lookups come before the test, so a row that lacks both keys reports both.
+    const JsonValue* input_member = member(c, "input");
+    const JsonValue* output = member(c, "output");
+    if (input_member == nullptr || output == nullptr) continue;
+    const std::string& input = input_member->text;
     SCOPED_TRACE(cat({"input \"", show(input), "\""}));
     // The input stands where the host goes. The fixed "/x" after it lets the path check below
     // notice an input that spills out of the host.
@@ -128,7 +155,10 @@
       EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
       continue;
     }
-    ASSERT_TRUE(parsed.has_value()) << "failed with " << parsed.error().name();
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "failed with " << parsed.error().name();
+      continue;
+    }
     EXPECT_EQ(parsed->host_str().value_or("<none>"), output->text);
     EXPECT_EQ(parsed->path(), "/x");
     EXPECT_EQ(parsed->href(), cat({"https://", output->text, "/x"}));
@@ -141,19 +171,28 @@
   ASSERT_TRUE(data.has_value()) << "wpt-url/percent-encoding.json not found under "
                                 << SQ_TESTDATA_DIR;
   int cases = 0;
-  for (const JsonValue& c : data->items) {
+  for (std::size_t row = 0; row < data->items.size(); ++row) {
+    const JsonValue& c = data->items[row];
     if (c.type != JsonValue::Type::Object) continue;
+    SCOPED_TRACE(cat({"row ", std::to_string(row)}));
+    const JsonValue* output = member(c, "output");
+    if (output == nullptr) continue;
     // The output object is keyed by encoding name; only the utf-8 result is compared, and rows
     // without one are skipped uncounted.
-    const JsonValue* utf8 = c.get("output")->get("utf-8");
+    const JsonValue* utf8 = output->get("utf-8");
     if (utf8 == nullptr) continue;
     ++cases;
-    const std::string& input = c.get("input")->text;
+    const JsonValue* input_member = member(c, "input");
+    if (input_member == nullptr) continue;
+    const std::string& input = input_member->text;
     SCOPED_TRACE(cat({"input \"", show(input), "\""}));
     // One parse covers both the query and the fragment, which must encode the input identically.
     // The first '#' ends the query, so this layout relies on inputs that contain none.
     auto parsed = Url::parse(cat({"https://doesnotmatter.invalid/?", input, "#", input}));
-    ASSERT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "failed with " << parsed.error().name();
+      continue;
+    }
     EXPECT_EQ(parsed->query().value_or("<none>"), utf8->text);
     EXPECT_EQ(parsed->fragment().value_or("<none>"), utf8->text);
   }
